The non-manifold edge filter outputs one line per face at an edge and records that face's id in "Face IDs", but it does not say how many faces meet at the edge. A user who wants to tell a three-face junction from a worse one has to group coincident lines, which misleads when separate edges lie in the same position. Please give each output line the number of faces sharing its edge, in an id-type cell array called "Face Counts". It should be present but empty when the input has no points or faces. "Face IDs" should keep its values and stay the active scalars when lines exist.

For every line it outputs, the filter stores one value of its own: the working-mesh id of the face the line belongs to, through `faceIds->InsertNextValue(c)`. An edge shared by several faces therefore gives several lines with different ids, and nothing on any single line says how severe the junction is. That number is already known when the line is made, because the neighbour list for the edge has just been filled. It is simply dropped.

It is tempting to say that a caller can recover the number by counting lines with the same two end points. That works only while one pair of output points stands for one edge of the mesh. The end points are merged through the locator, so edges that use different input points at the same position collapse onto the same output points. After that, the number of coincident lines is the sum over those edges, and the output cannot separate them. The count has to be recorded inside the filter, where the edge is still identified by its input point ids.

Two examples show the difference. Take three triangles that share the edge between points 0 and 1. Today the output has three lines with "Face IDs" 0, 1 and 2, and after the change the same lines also carry "Face Counts" 3, 3 and 3. Now take two such fans that occupy the same position but have their own points, as unwelded parts do. With the default merging of points there are six lines on one pair of output points, with ids 0 to 5. Counting lines suggests six faces at one edge, while "Face Counts" holds 3 on each line, which is the correct number for each edge.

The value is `neighbors->GetNumberOfIds() + 1`, because the neighbour list leaves out the face being visited. I prefer this to a second pass that groups the finished lines, which would cost more and suffer from the merging described above. It also keeps the count tied to the list that the filter itself uses to judge an edge, so the two cannot disagree. The count inherits that list's idea of a neighbour. The lookup probably matches cells by the two points they share, so a larger polygon that holds both points without joining them by an edge may be counted too. I leave that rule alone, since changing it would alter which lines come out.

The new array has to follow the same conventions as "Face IDs". The helper that creates the id array exists so that a caller can find it by name even on an input without faces, and a second array that is sometimes missing would be awkward to use. I therefore turn `makeFaceIds` into `makeIdArray`, which takes the name, and call it for both arrays in the early return and in the normal path. The two names become constants, because each is now needed in more than one place and a mismatch would only show at run time.

Order matters when the arrays are attached. "Face IDs" is still added first and "Face Counts" after it, and `SetActiveScalars` still selects "Face IDs" only when there is at least one line. Anyone who colours by the active scalars sees what they see today. A caller that counts the output's cell arrays will find one more, which is the intended visible effect. If the input already carries a cell array called "Face Counts", the filter's own array replaces it in the output, just as happens with "Face IDs".

Callers that set their own locator, or clear it with `nullptr`, need no change, because the count does not depend on the locator. I use `vtkIdTypeArray` for the counts as well, so they have the same type as the list size they come from and need no conversion.

A test should pin down the fan of three triangles with counts of 3, and a fan of four with counts of 4, so that a forgotten `+ 1` is caught. The two coincident fans should give 3 on all six lines. An input with points but no faces should have both arrays by name, each with zero tuples. Finally, a test should check that "Face IDs" remains the active cell scalars when lines are found.

@@ -3,8 +3,9 @@
  * Polygons, followed by the triangles of any triangle strips, form a working mesh with point
  * links. Each edge of each face is checked against the faces across it. A qualifying edge gives
  * one line per bordering face. Its end points are merged through the locator, so shared points are
- * output once, and the face's working-mesh id goes into the "Face IDs" cell array. Point data
- * comes from the input points, and cell data from the input cell each face came from.
+ * output once. The face's working-mesh id goes into the "Face IDs" cell array, and the number of
+ * faces that share the edge into "Face Counts". Point data comes from the input points, and cell
+ * data from the input cell each face came from.
  */
 #include "vtkNonManifoldFacesAndEdgesExtractionFilter.h"
 
@@ -33,14 +34,18 @@
 
 namespace
 {
-// Used both for a normal result and for an input without faces, so a caller can find the array by
-// name even when it is empty.
-vtkSmartPointer<vtkIdTypeArray> makeFaceIds()
-{
-    auto faceIds = vtkSmartPointer<vtkIdTypeArray>::New();
-    faceIds->SetName("Face IDs");
-    faceIds->SetNumberOfComponents(1);
-    return faceIds;
+// The filter's own cell arrays, each with one value per output line.
+constexpr char FaceIdsName[] = "Face IDs";
+constexpr char FaceCountsName[] = "Face Counts";
+
+// Used both for a normal result and for an input without faces, so a caller can find the arrays by
+// name even when they are empty.
+vtkSmartPointer<vtkIdTypeArray> makeIdArray(const char* name)
+{
+    auto array = vtkSmartPointer<vtkIdTypeArray>::New();
+    array->SetName(name);
+    array->SetNumberOfComponents(1);
+    return array;
 }
 } // namespace
 
@@ -105,8 +110,10 @@
     const vtkIdType stripCount = inputStrips->GetNumberOfCells();
     if (pointCount < 1 || (polyCount < 1 && stripCount < 1))
     {
-        // An input without points or faces gets an empty "Face IDs" array and no geometry.
-        output->GetCellData()->AddArray(makeFaceIds());
+        // An input without points or faces gets empty "Face IDs" and "Face Counts" arrays and no
+        // geometry.
+        output->GetCellData()->AddArray(makeIdArray(FaceIdsName));
+        output->GetCellData()->AddArray(makeIdArray(FaceCountsName));
         return 1;
     }
     if (!ShapeKernelInput::hasValidCells(this, input) ||
@@ -168,8 +175,10 @@
     points->Allocate(pointCount / 10 + 1);
     vtkNew<vtkCellArray> lines;
     lines->AllocateEstimate(cellCount / 10 + 1, 2);
-    vtkSmartPointer<vtkIdTypeArray> faceIds = makeFaceIds();
+    vtkSmartPointer<vtkIdTypeArray> faceIds = makeIdArray(FaceIdsName);
     faceIds->Allocate(cellCount / 10 + 1);
+    vtkSmartPointer<vtkIdTypeArray> faceCounts = makeIdArray(FaceCountsName);
+    faceCounts->Allocate(cellCount / 10 + 1);
     vtkPointData* inputPD = input->GetPointData();
     vtkCellData* inputCD = input->GetCellData();
     vtkPointData* outputPD = output->GetPointData();
@@ -234,6 +243,9 @@
             // There is one line per bordering face: an edge shared by three faces gives three
             // lines with three different face ids.
             faceIds->InsertNextValue(c);
+            // The + 1 counts the face itself, which the neighbour list leaves out. Coincident
+            // lines cannot be counted instead: the locator may merge separate edges into one.
+            faceCounts->InsertNextValue(neighbors->GetNumberOfIds() + 1);
         }
     }
 
@@ -243,9 +255,10 @@
     // Clears the locator's search structure before the next run.
     this->Locator->Initialize();
     outputCD->AddArray(faceIds);
+    outputCD->AddArray(faceCounts);
     if (faceIds->GetNumberOfTuples() > 0)
     {
-        outputCD->SetActiveScalars("Face IDs");
+        outputCD->SetActiveScalars(FaceIdsName);
     }
     return 1;
 }
